The database tests barely check that what a user has already stored survives. The comparison made after repeated initialization covers the schema and the settings but ignores the rows of other tables, so a changed company or prospect would pass. Refusal is tested only with a folder in place of the file. A file that is no database, or one that is cut short, should be shown to be refused and left as it was. Upgrades, the page-size fix-up, rejected statements, rollbacks and refused writes on the read-only connection should be checked against the complete stored content.

I start from `dump`, because the test of repeated initialization rests on it. It writes out `sqlite_master` and then the key and value of each `app_settings` row, and its own comment admits that rows of other tables are not covered. An equality between two dumps therefore says that the schema and the settings are the same. It says nothing about companies, prospects or watches, which are the data a user would miss.

A concrete case shows the gap. Suppose a prospect has a score of 80 and a second initialization wrongly puts it back to 0. Under the present lines both dumps contain the same schema and `page_size=1000`, so the equality holds and the test passes. With every table included, the first dump contains `score='80'` and the second contains `score='0'`, so the comparison fails and its output names the column.

I extend `dump` itself instead of adding a separate count or query to each test. The table names come from `names_of`, so a table added to the schema later is compared without anyone remembering to list it. A row count would be cheaper, but it would miss an altered value, and an altered value is the likeliest damage from an `UPDATE` in an upgrade.

The rows need a stable order. Not every table has an `id` column, since `app_settings` is keyed by text, so I do not want to rely on one `ORDER BY` clause for all of them. Each row becomes one line and the lines go into a `std::multiset`, which sorts them and keeps duplicates. The header `<set>` is already included, so no new include is needed.

Null needs care as well. `Row::text` returns an empty text for a null value, so a dump built on it could not tell a null reminder from an empty one. The new lines write `NULL` for the first and `''` for the second. The integer 1 and the text `1` still look alike, which I accept and state in the comment, because none of these checks is about storage types.

For the earlier file, a dump from before the upgrade cannot equal one from after it, since the upgrade adds columns and replaces the page size. I therefore read named columns that the old tables already have, once before the `Database` is built and once after, and compare the two texts. The company columns are the ones that hold a value in the old row, together with `is_headquarters`, which takes its default. This pins down the identifiers, the link from prospect to company, the status and the dates.

The second half of that test repeats initialization. At that point the columns that the upgrade added hold only their defaults, so a migration that wrote the defaults again would go unnoticed even with a complete dump. I store a score, a contact, a reminder and a watch with both dates before taking the reference. I leave `priority` alone, because I do not know whether the schema restricts its values, and the test does not need it.

The test of masked texts runs the upgrade once. Its rewriting has an obvious way to go wrong on a second run, because `LE [ND] BAR` keeps its mark and meets the same code again. Comparing the complete dump around another `initialize()` covers that trade name, the cleaned address, the raw source and the watch together.

The page-size test currently reads only `page_size` back. If the fix-up changed every setting equal to `50`, the test would still pass. I store `50` under `timeout` as well, and a company with that text in two columns. After initialization the test writes the original `page_size` back and expects the earlier dump. For the stored value `50`, the setting reads `1000` after initialization, becomes `50` again, and the dumps must match. For `500` nothing has moved at all.

The only refusal tested here is a folder standing where the file should be. The constructor also promises that a damaged file, or one that is no SQLite database, is left untouched and refused with a message naming the file and the backup folder. `Database::file_damage` promises to recognise a wrong header and a file cut short by less than a page. Those promises matter most to somebody whose file is already in trouble, because a write at that moment can make the loss permanent.

I use two files for this. One holds ordinary text and is longer than 8000 bytes, so it is not mistaken for an empty file. The other is a real database that loses its last 100 bytes, which is less than the smallest SQLite page of 512 bytes. The connections to it are closed first, since a journal beside the file would be a legitimate reason to postpone judgement. A shared helper compares the bytes and looks for the two names in the message. I look for the last path components instead of a full sentence, so the wording stays free to change. The byte comparison uses `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

The opposite mistake must be ruled out too. A check that is too eager would reject an empty or a missing file, both of which are valid starting points. I expect no damage to be reported for either, I expect that asking does not create the missing file, and I expect a `Database` built on each to give the same dump.

Rejected and abandoned work follows the same idea. In the schema test, the duplicate tag and the broken link are expected to throw, and the dump must then be unchanged. The rollback test inserts one setting and counts zero afterwards, which proves only that a new row goes away. I add an `UPDATE` and a `DELETE` on companies inside the transaction, check that the dump has really changed there, and expect the earlier dump after the rollback. A nested `Transaction` is documented to join the outer one, so I also check that an inner `commit()` does not save anything when the outer transaction is dropped.

For the read-only connection, a single refused `INSERT` is the present check. I keep it and add an `UPDATE` and a `DELETE` against a stored setting, because those are the writes that could harm existing rows. The final dump is taken through a fresh ordinary connection, so it shows the file's content as any other user of it would find it. All existing expectations stay in place, and only the comments about what `dump` covers need to change with it.

@@ -3,7 +3,9 @@
  * files. Most tests build a Database on a path in a temporary folder, which brings the file to the
  * current schema, then take a connection from it and question the result with plain SQL. The
  * upgrade tests first have write_old_file lay down an older schema, so that the constructor finds
- * something to convert. The last tests put two connections or two threads against each other: the
+ * something to convert. Where existing content is at stake, the schema and all the rows are compared
+ * as one text before and after, and a file that must be refused is compared byte for byte. The last
+ * tests put two connections or two threads against each other: the
  * connection's own lock must be taken before a Transaction is opened, and SQLite's locking orders
  * separate connections.
  */
@@ -46,18 +48,38 @@
     return out;
 }
 
-// Turns the schema and the settings into one text, so that two states can be compared with a
-// single equality. Both queries are ordered, since otherwise the same content could come back in
-// another order and look like a change. Rows of other tables are not covered, and app_settings
-// must already exist.
+// Writes the result of a query as one line per row, each value after the name of its column. The
+// lines are sorted here, so the query needs no ORDER BY and a table needs no id. NULL and an empty
+// text are written differently, because Row::text would give the same for both; a number and the
+// same number stored as text do look alike.
+std::string rows_of(Connection& conn, const std::string& sql)
+{
+    std::multiset<std::string> lines;
+    for (const auto& row : conn.query(sql)) {
+        std::string line;
+        for (const auto& column : row.columns()) {
+            const Value& value = row.get(column);
+            line += column + "=" + (value.is_null() ? std::string("NULL") : "'" + value.as_text() + "'") + "|";
+        }
+        lines.insert(line);
+    }
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// Turns the schema and the rows of every table into one text, so that two states can be compared
+// with a single equality. The order is fixed throughout, since otherwise the same content could
+// come back in another order and look like a change. The tables are taken from the file itself, so
+// a table added to the schema is covered at once; names_of leaves out SQLite's own.
 std::string dump(Connection& conn)
 {
     std::string out;
     for (const auto& row : conn.query("SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
         out += row.text("type") + "|" + row.text("name") + "|" + row.text("sql") + "\n";
     }
-    for (const auto& row : conn.query("SELECT key, value FROM app_settings ORDER BY key")) {
-        out += row.text("key") + "=" + row.text("value") + "\n";
+    for (const auto& table : names_of(conn, "table")) {
+        out += "[" + table + "]\n" + rows_of(conn, "SELECT * FROM " + table);
     }
     return out;
 }
@@ -132,6 +154,19 @@
 {
     fs::path path = test::make_temp_dir("db") / "old.db";
     write_old_file(path);
+    // What the old rows hold, read before the upgrade. The columns are named because the upgrade
+    // adds others, which SELECT * would bring into the comparison.
+    const std::string companies_sql =
+        "SELECT id, siren, siret, legal_name, is_headquarters, first_seen_at, last_seen_at FROM companies";
+    const std::string prospects_sql =
+        "SELECT id, company_id, status, notes, created_at, updated_at FROM prospects";
+    std::string old_companies;
+    std::string old_prospects;
+    {
+        auto old = Connection::open(path);
+        old_companies = rows_of(*old, companies_sql);
+        old_prospects = rows_of(*old, prospects_sql);
+    }
     Database db(path);
     auto conn = db.connect();
 
@@ -155,10 +190,20 @@
     EXPECT_EQ(row->text("contact_name"), "");
     EXPECT_TRUE(row->get("reminder_at").is_null());
     EXPECT_EQ(SettingsRepository(conn).get("page_size"), "1000");
-
-    // The state after the first upgrade is the reference. Initialization then runs twice more,
+    // The columns that were there before keep their values, the ids and the link included.
+    EXPECT_EQ(rows_of(*conn, companies_sql), old_companies);
+    EXPECT_EQ(rows_of(*conn, prospects_sql), old_prospects);
+
+    // The added columns receive values other than their defaults, so that a later run which wrote
+    // the defaults again would be noticed.
+    conn->execute("UPDATE prospects SET score = 80, contact_name = 'Accueil', "
+                  "reminder_at = '2024-05-02 09:00:00'");
+    conn->execute("INSERT INTO watches (name, date_start, date_end, created_at) "
+                  "VALUES ('Printemps', '2024-03-01', '2024-05-31', '2024-02-01 10:00:00')");
+
+    // The upgraded file with these values is the reference. Initialization then runs twice more,
     // once on the same object and once through a new Database on the same file, and neither run
-    // may alter the schema or the settings.
+    // may alter the schema or any row.
     const std::string before = dump(*conn);
     db.initialize();
     Database again(path);
@@ -219,6 +264,12 @@
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->text("naf_codes"), "[\"62.01Z\"]");
     EXPECT_EQ(watch->text("departments"), "[\"69\"]");
+
+    // One run finishes the rewriting. The trade name that keeps its mark meets the same code again
+    // here, and neither it nor any other row may change.
+    const std::string upgraded = dump(*conn);
+    db.initialize();
+    EXPECT_EQ(dump(*conn), upgraded);
 }
 
 // The constructor has already initialized the file, so each value is stored afterwards and
@@ -231,10 +282,19 @@
         Database db(path);
         auto conn = db.connect();
         SettingsRepository(conn).set("page_size", stored);
+        // The same text under another key and in another table is none of the fix-up's business.
+        SettingsRepository(conn).set("timeout", "50");
+        conn->execute("INSERT INTO companies (siren, siret, legal_name, first_seen_at, last_seen_at) "
+                      "VALUES ('1', '50', '50', 't', 't')");
+        const std::string before = dump(*conn);
         db.initialize();
         // The conversion to std::string makes this a comparison of text; two const char pointers
         // would be compared by address.
         EXPECT_EQ(SettingsRepository(conn).get("page_size"), std::string(stored) == "50" ? "1000" : stored);
+        EXPECT_EQ(SettingsRepository(conn).get("timeout"), "50");
+        // With the page size put back, the earlier state must return: nothing else has moved.
+        SettingsRepository(conn).set("page_size", stored);
+        EXPECT_EQ(dump(*conn), before);
     }
 }
 
@@ -246,6 +306,69 @@
     // The braces matter: written as Database(dir), the statement would declare a new variable
     // called dir instead of opening the path.
     EXPECT_THROW(Database{dir}, DatabaseError);
+    // The refusal has neither replaced the folder nor put anything in it.
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Expects the constructor to refuse the file with a message that names it and the backup folder,
+// and to leave its bytes alone. Only the last part of each path is looked for, so that the wording
+// of the message stays free.
+void expect_refused_and_untouched(const fs::path& path)
+{
+    const std::string bytes = test::read_file(path);
+    try {
+        Database db(path);
+        ADD_FAILURE() << "the damaged file was accepted";
+    } catch (const DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(settings::BACKUP_DIR().filename().string()), std::string::npos) << message;
+    }
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::read_file(path) == bytes);
+}
+
+TEST(Database, FileThatIsNoDatabaseIsRefusedAndLeftUntouched)
+{
+    fs::path path = test::make_temp_dir("db") / "notes.db";
+    std::string text;
+    while (text.size() < 8192) text += "Liste des entreprises a rappeler\n";
+    test::write_file(path, text);
+    EXPECT_NE(Database::file_damage(path), "");
+    expect_refused_and_untouched(path);
+}
+
+TEST(Database, FileCutShortIsRefusedAndLeftUntouched)
+{
+    fs::path path = test::make_temp_dir("db") / "cut.db";
+    {
+        // Every connection is closed at the end of the block, so that no journal stays beside the
+        // file: with one, the missing end might still be played back.
+        Database db(path);
+        SettingsRepository(db.connect()).set("timeout", "30");
+    }
+    EXPECT_EQ(Database::file_damage(path), "");
+    // Less than the smallest page of SQLite, 512 bytes: it would read the missing end as zeros.
+    fs::resize_file(path, fs::file_size(path) - 100);
+    EXPECT_NE(Database::file_damage(path), "");
+    expect_refused_and_untouched(path);
+}
+
+// The opposite mistake: neither an empty file nor a missing one is damaged, and both must end up
+// with the same content.
+TEST(Database, EmptyAndMissingFilesAreNotDamaged)
+{
+    const fs::path dir = test::make_temp_dir("db");
+    const fs::path missing = dir / "missing.db";
+    const fs::path empty = dir / "empty.db";
+    test::write_file(empty, "");
+    EXPECT_EQ(Database::file_damage(empty), "");
+    EXPECT_EQ(Database::file_damage(missing), "");
+    EXPECT_FALSE(fs::exists(missing));  // asking does not create it
+    Database filled(empty);
+    Database created(missing);
+    EXPECT_EQ(dump(*filled.connect()), dump(*created.connect()));
 }
 
 // A stored empty text and an absent key must remain distinct: the default is given only for the
@@ -281,12 +404,15 @@
         INSERT INTO watches (name, created_at) VALUES ('w', 't');
         INSERT INTO watch_results (watch_id, company_id, detected_at) VALUES (1, 1, 't');
     )SQL");
+    const std::string before = dump(*conn);
     // "chauds" differs from the stored "Chauds" only in case, so uniqueness of tag names must
     // ignore case for this insert to fail.
     EXPECT_THROW(conn->execute("INSERT INTO tags (name, created_at) VALUES ('chauds', 't')"), DatabaseError);
     // A link to a missing row fails even when conflicts are ignored.
     EXPECT_THROW(conn->execute("INSERT OR IGNORE INTO prospect_tags (prospect_id, tag_id) VALUES (99, 1)"),
                  DatabaseError);
+    // Neither rejected statement has left a trace.
+    EXPECT_EQ(dump(*conn), before);
 
     // Deleting a prospect takes its activities and its tag links with it, but the tag itself
     // survives because other prospects may share it.
@@ -318,16 +444,49 @@
     EXPECT_DOUBLE_EQ(rows[0][3].as_real(), 2.5);
     EXPECT_EQ(rows[0].columns(), (std::vector<std::string>{"one", "two", "three", "four"}));
 
+    // Two rows stored before the transaction, one for it to alter and one for it to delete.
+    conn->execute("INSERT INTO companies (siren, siret, legal_name, first_seen_at, last_seen_at) "
+                  "VALUES ('1', '11', 'Une', 't', 't'), ('2', '22', 'Deux', 't', 't')");
+    const std::string before = dump(*conn);
+
     {
         // The guard is declared before the transaction, so it is destroyed after it: the rollback
         // runs while the connection is still locked.
         auto guard = conn->lock();
         Transaction tx(*conn);
         conn->execute("INSERT INTO app_settings (key, value) VALUES ('a', '1')");
+        conn->execute("UPDATE companies SET legal_name = 'Autre' WHERE siren = '1'");
+        conn->execute("DELETE FROM companies WHERE siren = '2'");
+        // The connection sees its own pending work, so there is something to undo.
+        EXPECT_NE(dump(*conn), before);
         // Leaving without commit rolls back.
     }
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM app_settings").as_int(), 0);
+    // The altered row has its old name again and the deleted one is back.
+    EXPECT_EQ(dump(*conn), before);
     EXPECT_THROW(conn->execute("SELECT * FROM no_such_table"), DatabaseError);
+}
+
+// A Transaction opened inside another on the same connection joins it, so its commit makes nothing
+// durable: the outer one still decides.
+TEST(Connection, InnerCommitIsUndoneWithTheOuterTransaction)
+{
+    Database db(test::make_temp_dir("db") / "nested.db");
+    auto conn = db.connect();
+    SettingsRepository(conn).set("kept", "1");
+    const std::string before = dump(*conn);
+    {
+        auto guard = conn->lock();
+        Transaction outer(*conn);
+        {
+            Transaction inner(*conn);
+            conn->execute("UPDATE app_settings SET value = '2' WHERE key = 'kept'");
+            inner.commit();
+        }
+        EXPECT_TRUE(conn->in_transaction());
+    }
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(dump(*conn), before);
 }
 
 TEST(Connection, AnotherThreadCannotEnterAHeldTransaction)
@@ -360,7 +519,14 @@
     auto reader = db.connect_reader();
     // WAL mode is recorded in the database file, so the reader sees it without setting it.
     EXPECT_EQ(reader->scalar("PRAGMA journal_mode").as_text(), "wal");
+    SettingsRepository(db.connect()).set("timeout", "30");
+    const std::string before = dump(*reader);
     EXPECT_THROW(reader->execute("INSERT INTO app_settings (key, value) VALUES ('x', '1')"), DatabaseError);
+    // The writes that could harm a stored row are refused as well.
+    EXPECT_THROW(reader->execute("UPDATE app_settings SET value = '0' WHERE key = 'timeout'"), DatabaseError);
+    EXPECT_THROW(reader->execute("DELETE FROM app_settings WHERE key = 'timeout'"), DatabaseError);
+    // Read through another connection, to see what the file holds and not what the reader believes.
+    EXPECT_EQ(dump(*db.connect()), before);
 }
 
 TEST(Database, ReaderReadsTheLastCommittedStateWhileAWriteTransactionIsOpen)
